The tests for opening the skin editor only go through the output settings route. openSkinEditor, which opens a window directly on a skin file or on a new skin, has no test of its own. The output test also never checks that a saved skin keeps its own size instead of taking the player's.

Please cover opening the editor on a path outside the skin directory, twice on the same file, and with no path. Include visibility, modelessness, and deletion when a window is closed. Also pin down the canvas size of a saved skin opened for an output. These are documented promises that could break unnoticed today.

The class has three test slots: the data function and body of resolveSkinFileName, and outputEditorShowsSkinOrPlayerSize. The opening comment describes the same scope, namely resolving names and opening the editor for an output. The opener header also declares openSkinEditor, which takes a parent, a project and an optional path. It promises a modeless window that is shown and is deleted when closed. No slot is dedicated to that function, so a regression there would be noticed only if it also disturbed the output route.

The output test has a smaller gap as well. It saves a skin as "there.bwsk" and opens it with a player size of 800 by 600. It then compares the file name and the id of the first element, and checks that the dialog is unmodified. It says nothing about the canvas size. The opener's header gives the player's size to new skins only, so a saved skin should appear at the size stored in its file.

Adding a size check alone would be weak, because the skin being saved never sets a size. A Skin starts at 640 by 480, and the canvas widget starts with the same two numbers. A comparison against 640 by 480 could therefore pass even if the canvas never took anything from the loaded file. The saved skin needs a size that is neither that default nor the player's, so I give it 320 by 240.

For example, take the name "there" with a player size of 800 by 600. If the opener wrongly applied the player's size after loading, the canvas would be 800 by 600, and the present checks on file name, element id and modified state would still pass. With the new comparison, QSize(800, 600) does not equal QSize(320, 240) and the test fails. When the opener behaves as its header says, both sides are 320 by 240.

I compare canvasWidth() and canvasHeight() here and not the widget's size(). The canvas probably sits inside a scroll area, and a scroll area can be set up to stretch a small widget to its viewport. The two accessors return the dimensions the canvas works with, so the check stays on the skin's size and does not depend on layout or zoom.

The new test needs a saved skin too, so the block that builds one moves into a private static helper, saveSkin. It keeps the rectangle with the id "saved" and returns the result of save, so each caller still compares that result with 0. The present block has its own scope so that the model is gone before the editor reads the file. Returning from the helper has the same effect, and its comment says so. The alternative is to copy the block into the second test, but then the element id and the size could drift apart between the two copies.

For the direct route, I put the file in a second temporary directory and not in the one "general/skin/dir" points at. Opening elsewhere's "direct.bwsk" can then succeed only through the path that was passed in. The test expects fileName() to be that same path, the first child's id to be "saved", and isModified() to be false. It also checks that the window is visible and not modal. I pass nullptr as the project. openSkinEditorForOutput takes no project and is already called with a plain QWidget, so the dialog probably accepts a missing project without trouble.

The header says that the function opens a new window, so a second call on the same path should not hand back the first one. I compare the two raw pointers, close the first dialog, and wait with QTRY_VERIFY until its QPointer is null. Waiting is necessary because a BwDialog that deletes itself on close goes only after done() has returned. After that, the second window must still exist and be visible. The existing test ends its dialog with accept(), so using close() here also exercises the window's ordinary way of closing.

Without a path, the editor should show a new skin. The file name and the root's children are expected to be empty, and isModified() must be false. I check isModified() before calling close(), because closing a modified skin would probably ask about saving, and an unanswered question box could hang the run. With that order, a wrongly modified skin gives a plain failure. This window must also disappear after it is closed.

The new slot sets "general/skin/dir" to a fresh directory like the others, so that statement in the opening comment remains true. The rest of that comment has to widen, because the file no longer covers opening for an output alone. It should also mention that a saved skin keeps its own size and that a directly opened window is modeless and deleted when closed. The present checks on the missing, existing and unreadable skins all stay, so nothing that is verified today is lost.

@@ -1,9 +1,11 @@
 /*
  * Tests how skin file names are resolved against the skin directory stored in QSettings, and how
- * the skin editor is opened for an output. Each test points "general/skin/dir" at a fresh
+ * the skin editor is opened. Each test points "general/skin/dir" at a fresh
  * temporary directory. For an absent or unreadable file, opening for an output gives a visible
  * dialog holding an empty skin at the player's size, with no file name. An existing saved file is
- * loaded unmodified, and an unreadable one also raises one critical message titled "Skin".
+ * loaded unmodified at its own size, and an unreadable one also raises one critical message titled
+ * "Skin". Opened directly, on a path or on none, the editor is a modeless window of its own that
+ * is deleted when closed.
  */
 #include "foundation/widgets/appprompts.h"
 #include "skineditor/skinmodel2.h"
@@ -28,6 +30,11 @@
     void resolveSkinFileName_data();
     void resolveSkinFileName();
     void outputEditorShowsSkinOrPlayerSize();
+    void editorOpensPathOrNewSkin();
+
+private:
+    // Saves a 320x240 skin holding one element "saved"; returns the result of the save.
+    static int saveSkin(const QString &fileName);
 };
 
 void TestSkinEditorOpener::resolveSkinFileName_data()
@@ -55,15 +62,7 @@
 {
     QTemporaryDir skins;
     QSettings().setValue("general/skin/dir", skins.path());
-    {
-        SkinModel2 skin;
-        auto *e = new SkinElementRectangle(&skin);
-        e->id = "saved";
-        skin.root->addElement(e);
-        // A result of 0 is taken as a successful save. The scope then ends, so the model is gone
-        // before the editor reads the file.
-        QCOMPARE(skin.save(skins.filePath("there.bwsk")), 0);
-    }
+    QCOMPARE(saveSkin(skins.filePath("there.bwsk")), 0);
     QWidget output;
     QPointer<DialogSkin2> missing = openSkinEditorForOutput(&output, "absent", 800, 600);
     QVERIFY(missing->isVisible());
@@ -74,6 +73,8 @@
     QPointer<DialogSkin2> existing = openSkinEditorForOutput(&output, "there", 800, 600);
     QCOMPARE(existing->fileName(), skins.filePath("there.bwsk"));
     QCOMPARE(existing->model()->root->children.value(0)->id, QString("saved"));
+    // The player's size is for new skins; a saved one keeps its own.
+    QCOMPARE(QSize(existing->canvas()->canvasWidth(), existing->canvas()->canvasHeight()), QSize(320, 240));
     QVERIFY(!existing->isModified());
     existing->accept();
     // QTRY_VERIFY keeps processing events until the guarded pointer clears, so the deferred
@@ -107,5 +108,53 @@
     delete unreadable.data();
 }
 
+void TestSkinEditorOpener::editorOpensPathOrNewSkin()
+{
+    QTemporaryDir skins;
+    QSettings().setValue("general/skin/dir", skins.path());
+    // The file lies outside the skin directory, so only the given path can lead to it.
+    QTemporaryDir elsewhere;
+    const QString path = elsewhere.filePath("direct.bwsk");
+    QCOMPARE(saveSkin(path), 0);
+
+    QWidget parent;
+    QPointer<DialogSkin2> first = openSkinEditor(&parent, nullptr, path);
+    QVERIFY(first->isVisible());
+    QVERIFY(!first->isModal());
+    QCOMPARE(first->fileName(), path);
+    QCOMPARE(first->model()->root->children.value(0)->id, QString("saved"));
+    QVERIFY(!first->isModified());
+
+    // A second call on the same file opens another window, which outlives the first.
+    QPointer<DialogSkin2> second = openSkinEditor(&parent, nullptr, path);
+    QVERIFY(second.data() != first.data());
+    first->close();
+    QTRY_VERIFY(first.isNull());
+    QVERIFY(second && second->isVisible());
+    delete second.data();
+
+    // Without a path the editor starts a new skin that has nothing to save.
+    QPointer<DialogSkin2> fresh = openSkinEditor(&parent, nullptr);
+    QVERIFY(fresh->isVisible());
+    QVERIFY(!fresh->isModal());
+    QVERIFY(fresh->fileName().isEmpty());
+    QVERIFY(fresh->model()->root->children.isEmpty());
+    QVERIFY(!fresh->isModified());
+    fresh->close();
+    QTRY_VERIFY(fresh.isNull());
+}
+
+int TestSkinEditorOpener::saveSkin(const QString &fileName)
+{
+    // The model is gone when this returns, before any editor reads the file.
+    SkinModel2 skin;
+    skin.setWindowSize(320, 240);
+    auto *e = new SkinElementRectangle(&skin);
+    e->id = "saved";
+    skin.root->addElement(e);
+    // A result of 0 is taken as a successful save.
+    return skin.save(fileName);
+}
+
 QTEST_MAIN(TestSkinEditorOpener)
 #include "tst_skineditoropener.moc"
